While a mouse button is held, the hover is meant to stay with the object that was pressed. It is lost, though, when a hover check finds empty space under the pointer, for example when a move message arrives without movement during a drag. The object then misses the remaining drag and the release.

A pressed object that is still active, visible and enabled should keep the hover until the buttons are up. A middle press needs the same care: the hover should be correct right after its release, and a held middle button should count as released when the window loses the keyboard.

A drag depends on `hovered_`. `OnMouseMove` sends `EV_LBUTTON_DRAG` or `EV_RBUTTON_DRAG` to the cursor object and to `hovered_`, and `Release` sends the up event to `hovered_` as well. No separate record of the pressed object appears in these paths, so `hovered_` plays that part while a button is down. If it becomes 0 in the middle of a press, the pressed object stops hearing anything.

`UpdateHover` protects it only halfway. When a different object is under the pointer, the last branch requires that no button flag is set, so dragging over a neighbour leaves `hovered_` alone. When nothing is under the pointer, the first branch runs before any flag is looked at: it sends `EV_MOUSE_LEAVE` and sets `hovered_` to 0. Crossing another object is therefore safe during a press, while crossing empty space is not.

A left or right drag usually avoids this branch, because a move with a nonzero delta goes to the drag events instead. A move with zero delta falls into the final `else` and calls `UpdateHover`, and windowing systems do send such moves. `Work` is a second way in: its hover check is skipped only for the left button, so a scene change during a right or middle press can reach the same branch. The end of `Release` is a third, when one button comes up while another is still down.

Take an object with id 7 that covers x from 10 to 50, with empty space to its right. The left button goes down at (45, 45), and the pointer moves to (80, 45), which gives `dx` 35 and a drag for 7. A second move at (80, 45) has `dx` 0 and `dy` 0, so today `UpdateHover` finds id 0, tells 7 that the pointer left and clears `hovered_`. The next move to (90, 45) sends its drag to id 0, where it is lost, and the release at (90, 45) skips the whole block for the hovered object. With the rule corrected, 7 stays in `hovered_`, gets the drag with `dx` 10 and then `EV_LBUTTON_UP`. It gets no click, because the point is outside it, and `UpdateHover` then reports the leave.

The middle button is worse off, because it has no drag event and every move during a middle press goes through `UpdateHover`. After a middle press at (45, 45), the first move to (80, 45) already clears the hover, so the closing `EV_MBUTTON` misses object 7. Press and release share that one code, so the object is left believing the button is still down. Keeping the hover sends the second `EV_MBUTTON` to 7, with `INPUT_MIDDLE_HELD` already cleared in the attached state.

I put the rule in `UpdateHover` rather than in its callers. Skipping the call in `OnMouseMove` while a button is held would cover the still move, but not the path through `Work` or the one through `Release`. It would also stop the `EV_MOUSE_MOVE` that the pressed object gets today when the pointer is still over it. A separate field for the pressed object would work too, but it would have to be kept in step with `hovered_` everywhere, although `hovered_` already holds the right id during a press.

The pressed object should not keep the hover unconditionally. If it is released, deactivated, hidden or disabled during the press and nothing is under the pointer, the present code lets it go, and that is still right. `Stands` already expresses that condition, so the empty-space branch keeps the hover only when a button is held and the object both resolves and stands. In any other case the branch behaves as it does now. The branch for a different object keeps its condition, so a new hover still waits until the buttons are up.

Once the hover survives a middle press, `OnMButtonUp` has to settle it afterwards, as `Release` does for the other two buttons. Without that, object 7 would look hovered at (80, 45) until the next move or scene change. I refresh only when the object under the last known pointer position differs from `hovered_`, because an unconditional refresh would add an `EV_MOUSE_MOVE` to every plain middle click. If the left or right button is still held at that moment, `UpdateHover` applies the same rule and the pressed object stays.

`OnKillFocus` has a related gap. It sends the left and right up events to the hovered object and has nothing for the middle button, so a middle press interrupted by losing the keyboard never ends for its object. It needs an `EV_MBUTTON` there as well. The flag must be cleared before the event is sent, because handlers tell press from release by that flag in the state they receive. The event must also go out before `ClearHover`, while the target is still known.

Three places now ask for the id under a point, with 0 for nothing, so a small file-local helper takes the place of the repeated null checks. A named mask for the three button flags keeps the held test readable. Neither touches the class interface. `Work` keeps its left-button condition, because with the other buttons held it should still let go of an object that was hidden over empty space.

One thing remains to be checked. If a button comes up outside the window and the host does not capture the pointer, the held flag stays set and the hover now stays with it over empty space. The host probably captures on a press, and a stale flag already blocks every new hover today.

Tests should replay the left drag with the repeated move and expect no leave before the up event, and should do the same for a right press with a scene change followed by `Work`. A middle press dragged onto empty space should deliver two `EV_MBUTTON` events to the object, the second without the held flag, and then a leave. Hiding the pressed object over empty space should still produce the leave at once. Finally, `OnKillFocus` during a middle press should send the closing `EV_MBUTTON` before the leave.

@@ -3,7 +3,9 @@
  * callbacks update one shared InputData and then post event records to the object module. Each
  * record carries a snapshot of that state, and the module tracks every record until it comes back
  * or shutdown frees it. Hover, focus with a short history of earlier holders, the press watchers
- * and double-click detection are kept here. The periodic Work step fires long presses, re-checks
+ * and double-click detection are kept here. While a button is held, the object it went down on
+ * keeps the hover as long as it stands, so that it hears the whole drag and the release.
+ * The periodic Work step fires long presses, re-checks
  * hover after scene changes, hands focus back and notices the pointer entering or leaving. Most
  * events go to the cursor object first and then to the hovered or focused object.
  */
@@ -42,6 +44,16 @@
 
 // Shown and taking input: a deactivated board is not drawn, though not hidden.
 bool Stands(const PObject& object) { return object.IsActive() && object.IsVisible() && object.IsEnabled(); }
+
+// Any of these in the input state means a press is still going on.
+constexpr uint32_t kButtonsHeld = INPUT_LEFT_HELD | INPUT_RIGHT_HELD | INPUT_MIDDLE_HELD;
+
+// The id of the object under a client point; 0 for empty space or without an object module.
+uint32_t IdAt(ObjectModule* objects, int x, int y)
+{
+    const PObject* under = objects ? objects->ObjectAt(x, y) : nullptr;
+    return under ? under->GetId() : 0;
+}
 
 } // namespace
 
@@ -194,16 +206,21 @@
 
 void InputModule::UpdateHover(int x, int y)
 {
-    ObjectModule* objects = Objects();
-    PObject* under = objects ? objects->ObjectAt(x, y) : nullptr;
-    const uint32_t id = under ? under->GetId() : 0;
+    const uint32_t id = IdAt(Objects(), x, y);
+    const bool held = (data_.flags & kButtonsHeld) != 0;
     if (id == 0) {
-        if (hovered_)
-            SendMouseEvent(EV_MOUSE_LEAVE, hovered_);
-        hovered_ = 0;
+        // During a press hovered_ is the pressed object, which still has the drag and the release
+        // to hear: empty space does not take the hover from it. One that was released, hidden or
+        // disabled meanwhile is let go.
+        const PObject* pressed = held ? Find(hovered_) : nullptr;
+        if (!pressed || !Stands(*pressed)) {
+            if (hovered_)
+                SendMouseEvent(EV_MOUSE_LEAVE, hovered_);
+            hovered_ = 0;
+        }
     } else if (id == hovered_) {
         SendMouseEvent(EV_MOUSE_MOVE, hovered_);
-    } else if (!(data_.flags & (INPUT_LEFT_HELD | INPUT_RIGHT_HELD | INPUT_MIDDLE_HELD))) {
+    } else if (!held) {
         // A new hover forgets the last press, so a double click cannot span two objects.
         havePress_ = false;
         if (hovered_)
@@ -239,6 +256,8 @@
     } else if ((data_.flags & INPUT_RIGHT_HELD) && moved) {
         ToBoth(EV_RBUTTON_DRAG, hovered_);
     } else {
+        // A move message without movement, or any move with only the middle button held, comes
+        // here during a press too; UpdateHover then keeps the pressed object.
         SendMouseEvent(EV_MOUSE_MOVE, cursorObject_);
         UpdateHover(x, y);
     }
@@ -327,14 +346,15 @@
     SendMouseEvent(EV_BUTTON_RELEASED, cursorObject_);
     if (hovered_ && hovered_ != cursorObject_) {
         SendMouseEvent(up, hovered_);
-        // A click needs the release to land inside the object that was pressed; releasing
-        // elsewhere sends only the up event.
+        // The pressed object is still the hovered one, wherever the pointer went. A click needs
+        // the release to land inside it; releasing elsewhere sends only the up event.
         if (IsPointInObject(x, y, hovered_)) {
             SendMouseEvent(left ? EV_LBUTTON_CLICK : EV_RBUTTON_CLICK, hovered_);
             SendMouseEvent(EV_BUTTON_RELEASED, hovered_);
         }
     }
-    // Hover was frozen during the press, so it is recomputed now.
+    // Hover was frozen during the press, so it is recomputed now; while another button is still
+    // held, the pressed object keeps it.
     UpdateHover(x, y);
 }
 
@@ -387,6 +407,10 @@
         return;
     data_.flags &= ~INPUT_MIDDLE_HELD;
     ToBoth(EV_MBUTTON, hovered_);
+    // The press froze the hover, so it is settled now. Only a different object under the pointer
+    // needs that: a middle click in place sends no extra move.
+    if (IdAt(Objects(), clientX_, clientY_) != hovered_)
+        RefreshHover();
 }
 
 void InputModule::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags)
@@ -448,6 +472,11 @@
         SendMouseEvent(EV_LBUTTON_UP, hovered_);
     if (data_.flags & INPUT_RIGHT_HELD)
         SendMouseEvent(EV_RBUTTON_UP, hovered_);
+    if (data_.flags & INPUT_MIDDLE_HELD) {
+        // The flag goes first: it is what tells a middle release from a press.
+        data_.flags &= ~INPUT_MIDDLE_HELD;
+        SendMouseEvent(EV_MBUTTON, hovered_);
+    }
     if (hovered_)
         SendMouseEvent(EV_MOUSE_LEAVE, hovered_);
     ClearHover();
@@ -610,9 +639,10 @@
     // refreshed when another object is now under the pointer or the hovered one became hidden or
     // disabled.
     if (sceneChanged && !(data_.flags & INPUT_LEFT_HELD)) {
-        PObject* under = objects ? objects->ObjectAt(clientX_, clientY_) : nullptr;
-        PObject* hovered = Find(hovered_);
-        if ((under ? under->GetId() : 0) != hovered_ ||
+        // With the right or middle button held, UpdateHover lets go of the pressed object only
+        // when it no longer stands and nothing is under the pointer.
+        const PObject* hovered = Find(hovered_);
+        if (IdAt(objects, clientX_, clientY_) != hovered_ ||
             (hovered && (!hovered->IsVisible() || !hovered->IsEnabled())))
             RefreshHover();
     }
